The version facts contradict themselves for files that are not US English. The probe reports the first language and code-page pair that the file declares, yet it looks up the strings under 0409/04B0 whatever that pair is. A file declaring 0407/04B0, with its strings in that table, shows every string as null although Windows can read them.

The strings should come from the table of the reported translation, even when a 0409/04B0 table exists as well. If the file declares no translation, or its declared table has none of our keys, 0409/04B0 should still be read.

VersionFacts asks for `\VarFileInfo\Translation` and reports the first pair as `translation`. It then ignores that pair: the loop over kKeys builds each query from the literal `\StringFileInfo\040904B0\`. The two halves of the output therefore agree only when the file happens to declare 0409/04B0. The comment above kKeys admits that strings under another translation come out as null. In a tool meant to show what Windows reads, such a null is misleading, because it looks exactly like a string that is absent from the resource.

Take a file that declares 0x0407 and 0x04B0 and keeps a ProductName of "Beispiel" in the table 040704B0. Today `translation` is "0407/04B0", the query is `\StringFileInfo\040904B0\ProductName`, and the result is null, as it is for the other seven keys. Once the table name follows the pair, the query becomes `\StringFileInfo\040704B0\ProductName` and the result is "Beispiel". A file that declares 0409/04B0 produces the same queries as before, so its output does not move.

The declared table cannot simply replace the literal, because a resource can declare one pair and store its strings under another. A file that declares 0000/04B0 but keeps its strings in 040904B0 reports them correctly today, and following the pair alone would turn all of them into null. The same applies to a file with no Translation value at all, where there is no pair to follow. I keep 040904B0 as the default for both cases: it is the starting value of the table name, and it is read again when the declared table yields nothing.

The order matters when a file carries both tables. Trying 040904B0 first would preserve more of today's output, but a file declaring 0407/04B0 would then still print English strings beside a German translation, which is the contradiction I want to remove. So the declared table goes first. This is a visible change for such files, and it is intended.

I also decide the fallback for the table as a whole rather than key by key. With a per-key fallback, a German table without LegalCopyright would borrow the English one, and the output would mix two tables without saying so. With the whole-table rule, a single key found in the declared table settles the choice, and the keys missing from it stay null. That holds even if 040904B0 has them, so a missing entry remains visible to whoever reads the JSON.

Reading a table can now happen twice, so the loop moves into a helper that fills the `strings` object and returns whether it found any key. It writes every key on each call, either the text or null. A failed first pass therefore leaves only nulls, which the second pass overwrites, and a file with strings in neither table still prints all eight keys as null. A found but empty string counts as found, because the decision rests on the result of VerQueryValueW and not on the text. The handling of the terminator in the length is the same as before.

The table name needs the two WORDs as eight hexadecimal digits without the slash, in wide characters. I format it with std::swprintf and `%04X%04X`, which gives exactly "040904B0" for the usual pair and brings in `<cwchar>`. The existing check that the Translation value holds at least 4 bytes also covers this second use of the pair. I keep to the first pair, because that is the one being reported; a file whose strings sit only under a later pair other than 0409/04B0 still gives nulls.

A test should pin down five resources: strings under a declared 0407/04B0, a declared 0000/04B0 with strings in 040904B0, no Translation value, both tables present with different texts, and a declared table that lacks one key which 040904B0 has. The last should give null for that key. The ordinary 0409/04B0 file should also be checked for unchanged output, since that is probably the case the existing tests rely on.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Only the one string table named in the query below is read. A file whose strings sit under
-// another translation reports every key as null.
+// The string table (language, then code page) that is read when the file declares no translation,
+// or when the table it declares has none of the keys below.
+constexpr const wchar_t* kDefaultTable = L"040904B0";
+
+// The keys reported from the string table. One that the table lacks is reported as null.
 constexpr const wchar_t* kKeys[] = {L"ProductName",    L"FileDescription",  L"CompanyName",  L"FileVersion",
                                     L"ProductVersion", L"OriginalFilename", L"InternalName", L"LegalCopyright"};
 
 std::string Dotted(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
            std::to_string(LOWORD(low));
+}
+
+// Sets every key in strings to its text in the given table, or to null where the table lacks it.
+// Returns whether the table has any of the keys.
+bool ReadStrings(const std::vector<char>& data, const std::wstring& table, nlohmann::json& strings) {
+    bool any = false;
+    for (const wchar_t* key : kKeys) {
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
+        void* value = nullptr;
+        UINT length = 0;
+        const bool found = VerQueryValueW(data.data(), query.c_str(), &value, &length);
+        // For string values the length counts characters including the terminator, so one is
+        // dropped; a zero length gives an empty string.
+        strings[WideToUtf8(key)] =
+            found
+                ? nlohmann::json(WideToUtf8(std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0)))
+                : nlohmann::json(nullptr);
+        any = any || found;
+    }
+    return any;
 }
 
 nlohmann::json VersionFacts(const std::wstring& path) {
@@ -45,23 +69,20 @@
         facts["fileOS"] = fixed->dwFileOS;
         facts["fileType"] = fixed->dwFileType;
     }
-    // Only the first language/code-page pair is reported, even when more follow.
+    // Only the first language/code-page pair is reported, even when more follow. The same pair
+    // names the string table to read.
+    std::wstring table = kDefaultTable;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
         const auto* pair = static_cast<const WORD*>(value);
         char text[16];
         std::snprintf(text, sizeof text, "%04X/%04X", pair[0], pair[1]);
         facts["translation"] = text;
+        wchar_t name[16];
+        std::swprintf(name, 16, L"%04X%04X", pair[0], pair[1]);
+        table = name;
     }
-    for (const wchar_t* key : kKeys) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-        const bool found = VerQueryValueW(data.data(), query.c_str(), &value, &length);
-        // For string values the length counts characters including the terminator, so one is
-        // dropped; a zero length gives an empty string.
-        facts["strings"][WideToUtf8(key)] =
-            found
-                ? nlohmann::json(WideToUtf8(std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0)))
-                : nlohmann::json(nullptr);
-    }
+    // The fallback replaces the table as a whole, so strings of two tables are never mixed.
+    if (!ReadStrings(data, table, facts["strings"])) ReadStrings(data, kDefaultTable, facts["strings"]);
     return facts;
 }
 
